The crash tests for the year-end closing run their work in forked children and then judge how each child ended. When the fork fails or the wait is broken off, no child status has been read. The tests still see a clean exit with code 0, so a closing or an opening that never ran counts as one that succeeded. A missing child, or one whose end cannot be learned, should fail the test with the system's reason. An interrupted wait should simply go on. The month-sheet case should also accept only SIGKILL as its child's end.

Each of the three places that fork a child declares `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the result. The status macros are then applied to `status` whether or not `waitpid` stored anything. The trouble is the starting value: on the platforms these tests run on, a raw status of 0 means "exited normally with code 0", so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The default therefore claims success.

Take a failed fork in `abschluss_im_kind`. `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no child present it returns -1 with `ECHILD` and `status` stays 0. Under the present lines `abgeschlossen` becomes true and the function returns false, which is its way of saying that the closing went through. Nothing was closed at all. If some other child did exist, the same call would reap that one and report its end as the closing's.

The test with a running closing is worse off, because exit code 0 is exactly what it hopes for. There the child exits with 0 when `unterbrochene_aenderungen_zuruecksetzen` returns true, and the parent then compares `buecher()` with `stand`. Without a child, `WIFEXITED(status)` holds, the exit code is 0, and the comparison passes because nobody touched the books. That part of the test is green without having tested anything. A wait interrupted by a signal has the same effect: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the child may even be working on the books while the parent compares them.

I want one helper that does the wait and says whether the status can be trusted. `kind_abwarten` takes the pid and the status, refuses a negative pid before any wait, repeats the wait on `EINTR`, and accepts only a result equal to the pid it was given. Starting `status` at some value that is neither an exit nor a signal would be shorter, but it would rely on the encoding of the raw status, would still wait for any child on -1, and would not say why the wait failed.

The helper returns a `::testing::AssertionResult` rather than a plain bool. That way `ASSERT_TRUE(kind_abwarten(pid, status))` prints "fork: " or "waitpid: " with the text for `errno`, and the helper itself can be tested without provoking a failure of the running test. `abschluss_im_kind` returns a bool, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` on the result and returns false, with `abgeschlossen` set to false beforehand. For a pid of -1 the new lines thus give a recorded failure and `abgeschlossen` false, where the present ones give `abgeschlossen` true.

The month-sheet child has a related gap. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a segmentation fault or an abort would pass as the intended kill. `abschluss_im_kind` already compares `WTERMSIG(status)` with `SIGKILL`, and the month-sheet case should ask for the same. The child there is probably meant to die by a SIGKILL it raises itself at the write point, so the stricter check fits what the test sets up.

Ordinary runs keep their meaning. A child that exits with 0 still gives `abgeschlossen` true, one that exits with 3 gives false, and one killed by SIGKILL makes the function return true. The only new requirements are the headers for `errno` and `std::strerror`.

The helper needs a case of its own, since a failing fork is hard to arrange. I pass -1 directly and expect a refusal. Then I fork a child that exits with 3 at once and expect the wait to succeed with that code. Waiting for the same pid again must be refused, because the child has been reaped already and `waitpid` answers `ECHILD`. The code 3 matters: it differs from the initial 0, so the check shows that the status really came from the child.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,25 @@
             ::_exit(e.ausgang == Abschlussausgang::Abgeschlossen ? 0 : 3);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        abgeschlossen = false;
+        const ::testing::AssertionResult ende = kind_abwarten(pid, status);
+        EXPECT_TRUE(ende);
+        if (!ende) return false;
         abgeschlossen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits until the child pid has ended, also when a signal interrupts the wait. A failure
+    // with the reason when there is no such child (the fork failed) or its end could not be
+    // learned: status then says nothing (a 0 in it would read as a clean exit).
+    static ::testing::AssertionResult kind_abwarten(pid_t pid, int& status) {
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        pid_t beendet = 0;
+        do {
+            beendet = ::waitpid(pid, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        if (beendet != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     // In a forked child: the open files and locks are the parent's.
@@ -155,7 +173,7 @@
         ::_exit(unterbrochene_aenderungen_zuruecksetzen() ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(kind_abwarten(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(buecher() == stand);
@@ -186,8 +204,9 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(kind_abwarten(pid, status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const auto rest = [] {
         const QStringList alle = QDir(jahresordner()).entryList(QDir::Files | QDir::Hidden);
         return std::count_if(alle.begin(), alle.end(), [](const QString& e) { return ist_atomarer_rest(e); });
@@ -203,4 +222,17 @@
     ASSERT_EQ(jahresabschluss_ausfuehren(abschlussauftrag()).ausgang, Abschlussausgang::Abgeschlossen);
 }
 
+// A child that never was (the fork failed) or was waited for already has no end to read: it
+// must not pass for one that exited cleanly.
+TEST_F(AbschlussAbsturz, OhneKindGibtEsKeinEnde) {
+    int status = 0;
+    EXPECT_FALSE(kind_abwarten(-1, status));
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_TRUE(kind_abwarten(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(kind_abwarten(pid, status));
+}
+
 }  // namespace
